The config records fuzz target writes back each record it reads and then throws the bytes away. It never learns whether the written archive can be read again, and every record it fills starts out with its default values. Reading over values that are already there is therefore not exercised for any record. We want a successfully written record to be read back into a second record of the same kind, and the input then read over that second record. ZelExceptions stay acceptable outcomes. If a written archive opens but the record is missing from it, the run must abort.

The target attaches the fuzz input as an archive, reads item 1 into one record type after another, and calls writeBack on whatever reads successfully. writeBack creates a ZelMemoryStream and a ZelArchive of its own, writes the object under key 1 and returns nothing. When it returns, the stream is destroyed together with the bytes. So the target proves that writing does not crash, but it says nothing about what was written.

There is a second gap in the same place. Each record passed to readRecord is freshly constructed, or freshly constructed and bound, and it is read exactly once. The record classes have behaviour that only shows when they already hold values: byte sets are added to, category nodes are read over in place, and a disk list stored with count 0 keeps the disks. A single read into a default record never starts from such a state.

Both gaps close with one sequence. I read the input into the first record, write it, read the written archive into a second record, write that one too, and then read the input over the second record and write it once more. The order matters. The written archive normally carries the items the writer emits, while the fuzz input may lack many of them. Reading the input last therefore combines a filled record with absent keys, which is the more interesting case. Reading the written archive twice would mostly repeat the same items.

The second record has to be prepared exactly like the first one. ZelRegistryTree takes an id in its constructor, and the per-sub-category configurations must be bound before they are read. I could copy the prepared record before reading it, but that would make the target depend on how a binding behaves under copying, which is not what it is meant to test. Letting the caller supply both records avoids the question. For the bound configurations, a small helper constructs two objects and binds each of them to the same node, which also removes the repeated bind-and-read code in readBound.

The first record keeps its present treatment: it is read once and never touched again. That is important for the category list, because readBound walks categories.nodes afterwards. If I read the input over categories itself, the nodes used for binding could in principle change. With a separate secondCategories, the bindings come from the same state as today, including the case where the read throws partway.

writeBack now returns a vector holding exactly stream.size() bytes, and readBack borrows that vector with capacity and size both equal to its length. I prefer this to seeking the growing stream back to 0, because ZelMemoryStream bounds its reads by the capacity and not by the size. A growable stream can have spare capacity behind the last written byte, and a read that runs too far could go unnoticed there. With the exact copy, a memory checker has a real boundary to watch.

The next question is what to treat as a failure. Comparing the first and second written archives byte for byte is tempting, but it assumes that every reader and writer is an exact inverse of its partner. I have not established that for strings, time zones or the older stream form, so such a comparison could report differences that are perfectly legitimate. A write can also be refused: an array near the nesting limit may declare an element that is absent from the input, and writing that element probably needs one more level. ZelExceptions therefore remain accepted on every step, as guarded already does.

One check is safe. If writeObject returns normally, key 1 exists in that archive, and readObject answers false only when the key is absent. So if the written archive attaches and readObject still answers false, the record was lost, and readBack calls std::abort. ZelException is the only type guarded catches, and abort is not an exception, so the failure cannot be swallowed. An archive that refuses to attach with a ZelException is skipped, which keeps the tolerance the target has for the input.

Take an archive whose item 1 is a container with a single UINT8 item 1 of value 5. Today the registry tree goes from id 0 to id 5, is written, and the bytes disappear. With the new sequence, secondTree starts at id 0, becomes 5 from the written archive, is written again, and is then read from the input while it already holds 5. The same input also goes through the other record types, which may accept it or throw on a type mismatch.

Now take an archive that attaches but has no item 1. readObject returns false, nothing is written, and the vector stays empty, so readRecord returns without touching the second record. That matches the present outcome. An exception from the first read or the first write also leaves the vector empty. A successful write cannot be mistaken for this case, because attaching with create set to true already writes a header.

Attaching for reading now happens in two places, the input and the written archive, so the attached flag and its guarded call move into attachForReading. The entry point still returns 0 when the input does not attach. The cost is more work per input: up to two additional reads and two additional writes for every record that is written successfully. The existing limit of 1 << 20 bytes on the input stays as it is.

Worth pinning down with seed inputs are a missing item 1, a tree with a few children, and a category list whose nodes name the bound configurations. The last one matters because it runs readBoundTo with nodes from the list as well as with the full set of ids from 0 to 21. Each seed should end with a return value of 0. The opening comment also has to change, since it describes writing back as the last thing that happens to a record.

@@ -2,7 +2,9 @@
 // item 1 read into the category and result trees, device info, the registry tree and every
 // configuration (the per-sub-category ones bound to all their sub-categories, and bound again to
 // the nodes of the category list read from the same bytes). Any input must end in records or
-// ZelExceptions, never a crash, a hang or a huge allocation; whatever was read must write back.
+// ZelExceptions, never a crash, a hang or a huge allocation. Whatever was read is written back,
+// the written archive is read into a second record of the same kind, and the input is then read
+// over the values that record holds. A written archive that attaches but lacks its record aborts.
 #include "DeviceConfig/AccountModification.h"
 #include "DeviceConfig/AlarmOutConfig.h"
 #include "DeviceConfig/AudioAlarmConfig.h"
@@ -23,6 +25,7 @@
 #include "ZelFoundation/ZelMemoryStream.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,12 +33,14 @@
 
 namespace {
 
-void writeBack(const ZelObject& object)
+// The bytes of a new archive holding the object as item 1, without the stream's spare capacity.
+std::vector<uint8_t> writeBack(const ZelObject& object)
 {
     ZelMemoryStream stream(256, true);
     ZelArchive archive;
     archive.attach(stream, true);
     archive.writeObject(1, object);
+    return std::vector<uint8_t>(stream.buffer(), stream.buffer() + stream.size());
 }
 
 template <class T> void guarded(T&& step)
@@ -46,18 +51,66 @@
     }
 }
 
-template <class T> void readRecord(ZelArchive& archive, T& record)
+bool attachForReading(ZelArchive& archive, ZelMemoryStream& stream)
 {
+    bool attached = false;
+    guarded([&] {
+        archive.attach(stream, false);
+        attached = true;
+    });
+    return attached;
+}
+
+// Reads what writeBack returned into the second record. The record was written under key 1, so
+// its absence from an archive that attaches is a fault of the writer.
+void readBack(std::vector<uint8_t>& written, ZelObject& second)
+{
+    ZelMemoryStream stream(written.data(), static_cast<u32>(written.size()),
+        static_cast<u32>(written.size()));
+    ZelArchive archive;
+    if (!attachForReading(archive, stream))
+        return;
+    guarded([&] {
+        if (!archive.readObject(1, second))
+            std::abort();
+        writeBack(second);
+    });
+}
+
+// Both records come prepared alike and unread. The first is read once only, so the caller can go
+// on using what the input put there.
+void readRecord(ZelArchive& archive, ZelObject& record, ZelObject& second)
+{
+    std::vector<uint8_t> written;
     guarded([&] {
         if (archive.readObject(1, record))
-            writeBack(record);
+            written = writeBack(record);
+    });
+    if (written.empty())
+        return;
+    readBack(written, second);
+    // The input may lack items the written archive has: absent keys now meet a filled record.
+    guarded([&] {
+        if (archive.readObject(1, second))
+            writeBack(second);
     });
 }
 
 template <class T> void readRecord(ZelArchive& archive)
 {
     T record;
-    readRecord(archive, record);
+    T second;
+    readRecord(archive, record, second);
+}
+
+template <class T>
+void readBoundTo(ZelArchive& archive, const ConfigurationCategory::Category& node)
+{
+    T config;
+    config.bind(node);
+    T second;
+    second.bind(node);
+    readRecord(archive, config, second);
 }
 
 template <class T> void readBound(ZelArchive& archive, const ConfigurationCategory& categories)
@@ -65,15 +118,10 @@
     ConfigurationCategory::Category all(T::kCategoryId);
     for (u8 id = 0; id <= 21; ++id)
         all.appendChild(std::make_shared<ConfigurationCategory::Category>(id));
-    T config;
-    config.bind(all);
-    readRecord(archive, config);
+    readBoundTo<T>(archive, all);
     for (const auto& node : categories.nodes) {
-        if (node.id != T::kCategoryId)
-            continue;
-        T fromList;
-        fromList.bind(node);
-        readRecord(archive, fromList);
+        if (node.id == T::kCategoryId)
+            readBoundTo<T>(archive, node);
     }
 }
 
@@ -87,20 +135,17 @@
     ZelMemoryStream stream(bytes.empty() ? nullptr : bytes.data(), static_cast<u32>(bytes.size()),
         static_cast<u32>(bytes.size()));
     ZelArchive archive;
-    bool attached = false;
-    guarded([&] {
-        archive.attach(stream, false);
-        attached = true;
-    });
-    if (!attached)
+    if (!attachForReading(archive, stream))
         return 0;
 
     ConfigurationCategory categories;
-    readRecord(archive, categories);
+    ConfigurationCategory secondCategories;
+    readRecord(archive, categories, secondCategories);
     readRecord<ConfigurationModifyResult>(archive);
     readRecord<ZelDeviceInfo>(archive);
     ZelRegistryTree tree(0);
-    readRecord(archive, tree);
+    ZelRegistryTree secondTree(0);
+    readRecord(archive, tree, secondTree);
     readRecord<UserConfig>(archive);
     readRecord<AccountModification>(archive);
     readRecord<AudioAlarmConfig>(archive);
